The product list screen can open three kinds of page: the details of a product, the entry of a delivery or of new products, and the pieces of one delivery. The tests only hand it a way to open the details, and exercise that through a scanned piece. A wrong entry mode, a lost delivery-note number or a row that opens a neighbouring product could go unnoticed. Please cover opening a product from its row, also after a search, both kinds of entry, and a delivery by its number, and check that no other kind of page opens alongside.

The fixture's `open()` builds a `PartsScreenHooks` and sets one member of it, `openDetails`, which stores the product in `m_opened` and the tax rates in `m_openedTaxes`. The struct has two more members, `openEntry` and `openDelivery`, and the fixture leaves both empty. According to the header, an empty hook makes the screen say in a notice that the page is not part of the application. As the fixture stands, a test can therefore observe one of the three kinds of page and has no record of the other two.

That gap matters because each hook carries an argument that is easy to get wrong. `openEntry` takes a `bool` that separates a delivery from new products only, and an inverted flag compiles without complaint. `openDelivery` takes the delivery-note number, which has to travel from an event through the state to the screen. `openDetails` takes a `Part`, and for a row that means the right record of the page shown.

I want the fixture to record all three kinds, so `open()` sets the two missing hooks in the same form as the existing one: a lambda coroutine that stores its arguments and returns at once. Returning at once stands for a page that the user closes immediately, which is what `openDetails` already does here. Nothing in the lambdas waits, so the tests need no dialog and no simulated user.

An entry needs both its flag and its tax rates, so I keep the two together in a small `Entry` struct and collect them in `m_entries`. The alternative is a pair of parallel members like `m_opened` and `m_openedTaxes`, but with those a later opening overwrites the rates of an earlier one. Deliveries are plain numbers, so a `QStringList` called `m_deliveries` is enough. I leave `m_opened` and `m_openedTaxes` as they are, because the scan test reads them.

The check that no other kind of page opens is the same in every case, so I add `openedPages()`, which returns the three counts in a fixed order: details, entries, deliveries. I prefer a function that returns values to a helper that contains the `EXPECT` itself. With the comparison written in the test, a failure points at the line of that test and prints all three counts, for example 1, 0, 1 where 1, 0, 0 is expected.

For opening from a row I use `activateRow()`, the row action of the table, which is documented to open the record when nothing is being selected. A synthetic mouse click would also depend on cell geometry and on which columns hold controls, and neither is the subject here. With the three products of `stock()` the page lists `K-300`, `D-200` and `A-100`, so activating rows 0, 1 and 2 must add those numbers to `m_opened` in that order.

Activating the rows of one fixed page is not enough, though. A screen that kept the callbacks of an earlier page would pass that loop and still open the wrong product later. So the test then searches for "iphone", which leaves `K-300` and `A-100`. Row 1 showed `D-200` before the search and shows `A-100` after it. Activating row 1 must now record `A-100`, whereas stale callbacks would record `D-200`.

Inside the loop I clear `m_openedTaxes` before each activation. The hook overwrites that list at every opening, so the size check would catch an empty list for rows 1 and 2 even without that, but this way each row visibly starts from no rates. After each opening I also call `settle()`. The screen probably reloads its page once an opened page closes, and the next activation should act on a finished page and not on one that is still loading.

For the entry I call the screen's public `openEntry()` with `true` and then with `false`. The header describes the hook's flag as a delivery for `true` and new products only for `false`, and the same flag is the parameter of the screen's method. After the two calls `m_entries` holds two records, each with its own flag and two tax rates, and `openedPages()` gives 0, 2, 0. Going through the buttons would be closer to the user, but which button leads to which entry still has to be checked, so I do not build a test on it.

The returned task is dropped in that test. Dropping it is acceptable because the program itself starts such tasks without keeping them, for example where it asks a question and hands on the answer. The test then waits with `waitUntil` for the record to arrive, so it does not assume that the hook runs before the call returns.

For the delivery I send `part_list::OpenDeliveryNote` with a number directly to the state holder. The events that the home state holder accepts carry no delivery-note number, so the scanned route from the neighbouring test does not serve here. I store a product under `LS-9` beforehand, next to the deliveries that `stock()` makes under the fixture's default number `LS-1`. Both numbers then belong to real deliveries, and the test stays valid if the handler looks the number up.

With today's `open()`, an `OpenDeliveryNote` for `LS-9` meets an empty `openDelivery`, so no test variable changes and there is nothing to compare. With the hook set, `m_deliveries` becomes a list that holds just `LS-9`. Loading the page again must leave that list alone, since the request is served once. A second request, for `LS-1`, must then extend it to `LS-9`, `LS-1`, which also shows that the first number does not stick.

The scan test gains one check at its end. By then two known codes have opened the product and an unknown code has produced the message `kPieceNotFound`. The piece also belongs to a delivery, `LS-9`, so opening that delivery next to the product would be a plausible mistake. The counts must be 2, 0, 0. This also confirms that the unknown code opens no page of any kind, which the message alone does not say.

Two things are left out on purpose. I do not assert that the page reloads after an entry closes, because that is only my inference about the screen. I also do not cover the notice for an empty hook, as its wording and its widget would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to name the opened pages too. No existing check is removed or loosened, and the tests that never open a page only gain two hooks that are not called.

@@ -1,7 +1,8 @@
 // The product list against the local server, offscreen: the tax rates load before the first page, the word
 // search, the switch for sold-out products, hiding a sold-out product (the page reloads itself, also without a
 // realtime channel), both exports, a scanned "pt-" code that opens the piece's product once, a page loaded
-// again that repaints only what changed, and whole headings in a narrow window.
+// again that repaints only what changed, whole headings in a narrow window, and the pages the screen opens:
+// a product from its row, both kinds of entry, and a delivery by its number.
 #include "components/custom_data_table.h"
 #include "components/price_box.h"
 #include "features/inventory/blocs/part_bloc.h"
@@ -60,6 +61,12 @@
         return list;
     }
 
+    // How many pages the screen has opened so far: details, entries, deliveries.
+    QList<qsizetype> openedPages() const
+    {
+        return {m_opened.size(), m_entries.size(), m_deliveries.size()};
+    }
+
     // Three products: one in stock, one below its warning level, one sold out.
     void stock()
     {
@@ -71,6 +78,14 @@
     PartsScreen &open(std::weak_ptr<HomeBloc> home = {})
     {
         PartsScreenHooks hooks;
+        hooks.openEntry = [this](QWidget *, bool delivery, QList<Tax> taxes) -> QCoro::Task<> {
+            m_entries << Entry{delivery, taxes};
+            co_return;
+        };
+        hooks.openDelivery = [this](QWidget *, QString deliveryNoteNumber) -> QCoro::Task<> {
+            m_deliveries << deliveryNoteNumber;
+            co_return;
+        };
         hooks.openDetails = [this](QWidget *, Part part, QList<Tax> taxes) -> QCoro::Task<> {
             m_opened << part;
             m_openedTaxes = taxes;
@@ -97,6 +112,14 @@
     std::unique_ptr<PartsScreen> m_screen;
     QList<Part> m_opened;
     QList<Tax> m_openedTaxes;
+    // An opened entry: of a delivery, or of new products only.
+    struct Entry
+    {
+        bool delivery = false;
+        QList<Tax> taxes;
+    };
+    QList<Entry> m_entries;
+    QStringList m_deliveries; // the delivery-note numbers of the opened deliveries
 };
 
 TEST_F(PartListTest, TaxRatesComeFirstThenTheFirstPageSoldOutFirst)
@@ -214,6 +237,31 @@
     EXPECT_TRUE(soldOut->isChecked());
 }
 
+// A row opens the product it shows, also after a search has put another product on that row.
+TEST_F(PartListTest, ARowOpensTheProductItShows)
+{
+    PartsScreen &screen = openStock();
+    const QStringList shown{u"K-300"_s, u"D-200"_s, u"A-100"_s};
+    for (int row = 0; row < shown.size(); ++row) {
+        m_openedTaxes.clear();
+        screen.table()->activateRow(row);
+        ASSERT_TRUE(waitUntil([&] { return m_opened.size() == row + 1; }));
+        // The page's own loads end first: the next row is taken from a finished page.
+        settle();
+        EXPECT_EQ(m_opened.last().partNumber, shown.at(row));
+        EXPECT_EQ(m_openedTaxes.size(), 2);
+    }
+
+    // Row 1 showed the display before the search and shows the battery after it.
+    send(part_list::LoadPart{.query = u"iphone"_s});
+    ASSERT_TRUE(waitUntil([&] { return screen.table()->model()->rowCount() == 2; }));
+    screen.table()->activateRow(1);
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 4; }));
+    settle();
+    EXPECT_EQ(m_opened.last().partNumber, u"A-100"_s);
+    EXPECT_EQ(openedPages(), (QList<qsizetype>{4, 0, 0}));
+}
+
 // The same page loaded again, as the realtime channel and a repeated search load it, announces no cell, so
 // nothing of it is repainted; a product whose stock changed announces its row alone.
 TEST_F(PartListTest, TheSamePageLoadedAgainRepaintsOnlyWhatChanged)
@@ -277,6 +325,41 @@
     EXPECT_EQ(files.size(), 2) << files.join(u", ").toStdString();
 }
 
+TEST_F(PartListTest, AnEntryOpensForADeliveryOrForNewProducts)
+{
+    PartsScreen &screen = openStock();
+    for (const bool delivery : {true, false}) {
+        const qsizetype before = m_entries.size();
+        screen.openEntry(delivery);
+        ASSERT_TRUE(waitUntil([&] { return m_entries.size() == before + 1; }));
+        settle();
+        EXPECT_EQ(m_entries.last().delivery, delivery);
+        EXPECT_EQ(m_entries.last().taxes.size(), 2);
+    }
+    EXPECT_EQ(openedPages(), (QList<qsizetype>{0, 2, 0}));
+}
+
+TEST_F(PartListTest, ADeliveryNoteNumberOpensItsDeliveryOnce)
+{
+    stock();
+    delivered(product(u"X-1"_s, u"Rückcover"_s), 2, u"LS-9"_s);
+    open();
+    send(part_list::LoadTaxes{});
+    m_bloc->add(part_list::OpenDeliveryNote{.deliveryNoteNumber = u"LS-9"_s});
+    ASSERT_TRUE(waitUntil([&] { return !m_deliveries.isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_deliveries, (QStringList{u"LS-9"_s}));
+
+    // The page loaded again opens nothing more; the next number opens its own delivery.
+    EXPECT_EQ(send(part_list::LoadPart{}).status, PartStatus::loaded);
+    EXPECT_EQ(m_deliveries.size(), 1);
+    m_bloc->add(part_list::OpenDeliveryNote{.deliveryNoteNumber = u"LS-1"_s});
+    ASSERT_TRUE(waitUntil([&] { return m_deliveries.size() == 2; }));
+    settle();
+    EXPECT_EQ(m_deliveries, (QStringList{u"LS-9"_s, u"LS-1"_s}));
+    EXPECT_EQ(openedPages(), (QList<qsizetype>{0, 0, 2}));
+}
+
 TEST_F(PartListTest, AScannedPieceOpensItsProductOnce)
 {
     stock();
@@ -303,6 +386,7 @@
     home->add(home::HomeOpenJob{.code = u"pt-unbekannt"_s});
     ASSERT_TRUE(waitUntil([&] { return m_bloc->state().status == PartStatus::error; }));
     EXPECT_EQ(m_bloc->state().message, part_list_texts::kPieceNotFound);
+    EXPECT_EQ(openedPages(), (QList<qsizetype>{2, 0, 0})) << "the product alone, not the piece's delivery";
     home->close();
 }
 
